Some tests of the SQL queue program could pass although a statement is lost or runs too late. After a refused command or a refused batch, the table is read as soon as the first row is there, or at once, so a stray row or a failure logged a moment later goes unseen. The subscriber's last count of notices is taken without reading its socket again. The busy sender test never asks whether all its accepted statements ran, and no test stops the program while statements wait for two databases. Please make these tests account for their statements exactly, on both engines.

The queue answers a request before its batch has run, so a test can judge a batch only by the rows and log lines that turn up afterwards. That leaves two ways to be wrong: a statement that was accepted may never run, and a statement that was refused may still run later. The present checks are weak on both sides, and always because of when they look or how much they look at.

The clearest case is in `unreadableCommand`. The test waits until `t1` is no longer empty, immediately compares the column with "8", and then requires that the log holds no `SqlThread::executeQueries`. The blank statement is what would follow the line feed after the good insert. If the program did hand it over, its failure would come after row 8 had been written. The test can therefore read the log in the gap between the two and pass.

The file itself knows about this gap. In `disabledQueue` the wait for the same log text is separate, and its comment says that the row of the good statement may be visible before the failure of the other is logged. There the failure is expected, so polling solves it. In `unreadableCommand` the failure must be absent, and polling cannot prove absence. The test has to let some time pass first.

The check in `disabledQueue` that refused batches left nothing behind has the same flaw in a stronger form. It reads the table right after the third notice has arrived and requires it to be empty. A batch waits for a second of silence before it runs, so a refused `insert into t1 values(2)` that had been queued by mistake would probably still be waiting at that moment. The table would be empty whether the program is right or wrong.

The subscriber's count has a different cause. `RawClient` adds to `headers` only inside `pump()`, and `waitResponses` calls `pump()` only until the requested number is reached. After `waitResponses(3)` succeeds, nothing reads the subscriber's socket again, so the final comparison of `subscriber.headers.size()` with 3 looks at the same list as before. If the second "enable\n" sent a notice, the fourth response would sit unread in the socket and the test would pass. The first comparison with 3 can likewise miss a response that arrives slightly later.

I put the waiting into one private static function, `settledColumn`. It polls until at least `count` rows are in `t1`, waits another 1200 ms and returns the column in order. The 1200 ms are slightly more than the second of silence that releases a batch, so a batch left waiting after the last request has had time to run. With a `count` of 0 the polling ends at once and only the fixed wait remains, which is what the check for an empty table needs.

The function returns the list and does not report a timeout itself. If the rows never come, the caller's `QCOMPARE` against the exact list fails, and that says how many rows are there, while a failed `QVERIFY` around a wait says only that the condition was false. I considered polling for the exact list instead, but that would succeed at the first moment the list matches and bring back the problem with late rows.

The fixed wait uses `QTest::qWait`, not a plain sleep, because the event loop has to run for the subscriber's `QTcpSocket` to take in what has arrived. In `disabledQueue` the rows are therefore checked first, then `subscriber.pump()` is called, and only then are the responses counted. The wait costs a little over a second each time, and the 60 second window of the document in that test leaves ample room for it.

Two short examples show the difference. Suppose the blank statement after `insert into t1 values(8)\n` were handed over and its failure logged 50 ms after the row. Today the column is read as "8", the log is probably still clean, and the test passes. With the longer wait the column is still "8", but the log is read at least 1200 ms after that row was seen and holds the failure, so the test fails as it should.

In `busySenderStillRuns` the loop ends at the first row it sees. Say eight statements with the values 0 to 7 were answered with 200 and the table shows 0 to 6 at that point. The present test is satisfied by any row at all, even if only 0 had been written and the rest dropped. I keep the number of posts in `posted`, which is 8 in this example, and after `terminate()` compare the table with "0" to "7". The `++posted` of the loop also runs after the pass that finds the first row, so the count matches the posts exactly.

That comparison belongs after the stop and not before it, because the last posts may still be waiting when the loop ends. It needs no extra wait, since a process that has ended can write nothing more. It relies on the promise that what was answered with 200 also runs when the stop comes inside the delay, which is what `stopRunsTheLastBatch` is there to test, judging by its name. The values are integers and are sorted by the database, so 10 would follow 9 and not 1.

For the stop itself I add `stopRunsEveryConnection`, with one row per engine. The program's message about unfinished statements names a single connection, so the waiting at the stop is probably done per connection, and a mistake there could leave the second database behind while the main one is fine. The test posts two plain lines and one document for the main database, and a list of two statements and a single statement for company c2. It stops the program directly after the last answer and expects 1, 2, 3 in the main table and 11, 12, 13 in the company's.

The two ranges of values are kept apart on purpose. A statement sent to the wrong database then shows up as a foreign number in one list and a gap in the other, and one that ran twice shows up as a repeated value. I also check that each answer carries a `Content-Length` of 0, because a disabled queue answers with 200 as well and says so only in its body. If a slow machine lets part of the statements run before the stop, the expected rows are the same, so the test does not depend on timing to pass.

I do not put two statements into one text of a document. The insert with a trailing line feed suggests that such a text is split, but nothing here settles it, and a test should not expect what is only a guess. I also leave out what happens to a batch that was accepted just before the queue is disabled, since no present check says whether it runs. The checks that exist stay as strict as they are or become stricter, and they ask only for what the program's answers already promise.

@@ -38,6 +38,8 @@
     void disabledQueue();
     void stopRunsTheLastBatch_data() { QuvTest::addEngineRows(); }
     void stopRunsTheLastBatch();
+    void stopRunsEveryConnection_data() { QuvTest::addEngineRows(); }
+    void stopRunsEveryConnection();
     void stopWaitIsBounded_data();
     void stopWaitIsBounded();
     void busySenderStillRuns_data() { QuvTest::addEngineRows(); }
@@ -47,6 +49,19 @@
     void likeRunScript();
 
 private:
+    // The column of t1 in order, read when no more rows are to be expected: at least `count` of
+    // them are there, and then another 1200 ms have passed, longer than the silence a batch waits
+    // for. A `count` of 0 leaves only that wait, to show that nothing is written at all. Rows that
+    // never come are not reported here; the caller compares the exact list, which names them.
+    static QStringList settledColumn(QuvTest::DbFixture &db, int count)
+    {
+        const QString select = QStringLiteral("select a from t1 order by a");
+        ServiceFixture::waitFor([&] { return SqlQueueFixture::column(db.checkConnection(), select).size() >= count; });
+        // Runs the event loop, so that open sockets of the test take in what arrives meanwhile.
+        QTest::qWait(1200);
+        return SqlQueueFixture::column(db.checkConnection(), select);
+    }
+
     SqlQueueFixture f;
 };
 
@@ -257,10 +272,12 @@
     SqlQueueProgram::request(program.internalPort(), SqlQueueProgram::post(SqlQueueProgram::document(QStringLiteral("insert into t1 values(8)\n"))),
                              &header);
     QCOMPARE(header.statusCode(), 200);
-    QVERIFY(ServiceFixture::waitFor([&] { return !SqlQueueFixture::column(db.checkConnection(), "select a from t1").isEmpty(); }));
-    // Only 8 may be there: a 7 would mean that a statement was taken out of the broken document.
-    QCOMPARE(SqlQueueFixture::column(db.checkConnection(), "select a from t1"), QStringList{QStringLiteral("8")});
-    // The blank statement after the line feed was never handed over: no failure logged.
+    // Only 8 may be there, also a while later: a 7 would mean that a statement was taken out of
+    // the broken document.
+    QCOMPARE(settledColumn(db, 1), QStringList{QStringLiteral("8")});
+    // The blank statement after the line feed was never handed over: no failure logged. It would
+    // have run after the good one, so its failure might not be in the log yet at the moment the
+    // row appears; the wait above gives it the time.
     QVERIFY(!program.log().contains("SqlThread::executeQueries"));
     QCOMPARE(program.terminate(), 0);
 }
@@ -321,11 +338,15 @@
     QCOMPARE(header.statusCode(), 200);
     QVERIFY(body.isEmpty());
     QVERIFY(subscriber.waitResponses(3));
+    // Neither refused statement may run now that the queue is enabled. One that was kept would
+    // still wait for its second of silence here, so an immediate look would prove nothing.
+    QCOMPARE(settledColumn(db, 0), QStringList());
     // Exactly three: had "enable" with a line feed sent a notice, it would be the third response
-    // and the real one the fourth.
+    // and the real one the fourth. The socket is read once more, because the wait for three stops
+    // reading as soon as it has them.
+    subscriber.pump();
     QCOMPARE(subscriber.headers.size(), 3);
     QCOMPARE(subscriber.headers.at(2).value(QStringLiteral("status")), QStringLiteral("enabled"));
-    QVERIFY(SqlQueueFixture::column(db.checkConnection(), "select a from t1").isEmpty());
 
     // The same document as the one refused before, still inside its 60 seconds. Had the refusal
     // kept a window, this one would be dropped and row 1 would never come.
@@ -338,7 +359,11 @@
     // Waited for separately, because the row of the good statement may be visible before the
     // failure of the other is logged.
     QVERIFY(ServiceFixture::waitFor([&] { return program.log().contains("SqlThread::executeQueries"); }));
-    QCOMPARE(SqlQueueFixture::column(db.checkConnection(), "select a from t1"), QStringList{QStringLiteral("1")});
+    // Once and alone: the document that was refused first and accepted later leaves one row.
+    QCOMPARE(settledColumn(db, 1), QStringList{QStringLiteral("1")});
+    // The plain batch "enable\n" told the subscriber nothing. Without reading the socket again
+    // the count could not have changed.
+    subscriber.pump();
     QCOMPARE(subscriber.headers.size(), 3);
     QCOMPARE(program.terminate(), 0);
 }
@@ -359,6 +384,48 @@
     // Read without polling: once the program has ended, nothing is left that could still write the
     // row.
     QCOMPARE(SqlQueueFixture::column(db.checkConnection(), "select a from t1"), QStringList{QStringLiteral("5")});
+    QVERIFY(!program.log().contains("were not finished"));
+}
+
+// The stop with statements waiting for two databases at once, sent in each form a sender may use.
+// It must leave none behind on either connection, run none twice and confuse no database.
+void tst_Service::stopRunsEveryConnection()
+{
+    QUV_TEST_DATABASE(db);
+    QuvTest::DbFixture company(engine);
+    QVERIFY2(company.isReady(), qPrintable(company.error()));
+    f.configure(db);
+    QVERIFY(SqlQueueFixture::setDependentCompanies(
+        db, {QVariantMap{{QStringLiteral("database"), company.url()}, {QStringLiteral("companyId"), QStringLiteral("c2")}}}));
+    QVERIFY(SqlQueueFixture::makeTable(db));
+    QVERIFY(SqlQueueFixture::makeTable(company));
+    SqlQueueProgram program(f);
+    QVERIFY2(program.start(f.environment()), program.log().right(3000).constData());
+    const int port = program.internalPort();
+
+    // The main database gets the numbers from 1, the company those from 11, so a statement that
+    // went to the wrong one is a foreign number there and a gap here.
+    const QStringList list{QStringLiteral("insert into t1 values(11)"), QStringLiteral("insert into t1 values(12)")};
+    const QList<QByteArray> posts = {
+        QByteArray("insert into t1 values(1)\ninsert into t1 values(2)\n"),
+        SqlQueueProgram::document(list, QStringLiteral("c2"), true),
+        SqlQueueProgram::document(QStringLiteral("insert into t1 values(3)")),
+        SqlQueueProgram::document(QStringLiteral("insert into t1 values(13)"), QStringLiteral("c2"), true),
+    };
+    for (const QByteArray &body : posts) {
+        const QByteArray raw = SqlQueueProgram::request(port, SqlQueueProgram::post(body));
+        // The empty body matters as much as the code: a batch that is not taken gets 200 too.
+        QVERIFY2(raw.startsWith("HTTP/1.1 200 ") && raw.contains("\r\nContent-Length: 0\r\n"), raw.constData());
+    }
+    // Directly after the last answer. On a slow machine some statements may have run by now; the
+    // rows expected below are the same.
+    QCOMPARE(program.terminate(), 0);
+    // Read without a wait, since the ended program can write nothing more.
+    const QString select = QStringLiteral("select a from t1 order by a");
+    QCOMPARE(SqlQueueFixture::column(db.checkConnection(), select),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(SqlQueueFixture::column(company.checkConnection(), select),
+             (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
     QVERIFY(!program.log().contains("were not finished"));
 }
 
@@ -416,14 +483,22 @@
     // A post about every 300 ms never leaves a full second of silence, so only the bound can
     // release the batch. The number in each statement differs, so none is left out as a repeat.
     // The loop ends at the first row seen, which by then was written between posts.
-    for (int i = 0; busy.elapsed() < 6000 && !ranWhileBusy; ++i) {
-        QVERIFY(SqlQueueProgram::request(program.internalPort(), SqlQueueProgram::post("insert into t1 values(" + QByteArray::number(i) + ")"))
+    int posted = 0;
+    for (; busy.elapsed() < 6000 && !ranWhileBusy; ++posted) {
+        QVERIFY(SqlQueueProgram::request(program.internalPort(), SqlQueueProgram::post("insert into t1 values(" + QByteArray::number(posted) + ")"))
                     .startsWith("HTTP/1.1 200 "));
         ranWhileBusy = !SqlQueueFixture::column(db.checkConnection(), "select a from t1").isEmpty();
         QTest::qWait(300);
     }
     QVERIFY(ranWhileBusy);
-    QCOMPARE(program.terminate(), 0);
+    // The last posts may still be waiting; the stop runs them.
+    QCOMPARE(program.terminate(), 0);
+    // Each post was answered 200, so each number is there once: releasing a batch under the bound
+    // neither loses a statement that comes in meanwhile nor runs one again.
+    QStringList expected;
+    for (int i = 0; i < posted; ++i)
+        expected << QString::number(i);
+    QCOMPARE(SqlQueueFixture::column(db.checkConnection(), "select a from t1 order by a"), expected);
 }
 
 // `listed` says whether the machine's own outside address is entered in the peer list.
